MatSq::GetRotation loses precision at both ends of the angle range. A rotation of a milliradian is refused as if it were the identity, although its axis is well defined. A rotation a microradian short of a half turn comes back as exactly pi, so the remainder and the sense of rotation are lost. Small rotations should yield their axis and angle, and near half turns their signed angle, both down to the library's 1e-10 tolerance. The identity and near-identity matrices that are not rotations must still be refused, and an exact half turn must still give +pi.

GetRotation takes the axis from the cofactor rows of B = A - I and accepts the first row whose SquareNorm() exceeds kTol. For a rotation by theta about a unit axis n, row i of that cofactor matrix is 2(1 - cos theta) n_i n, so its length shrinks with the square of the angle. The test then squares that length again. A small rotation therefore fails the test long before its axis stops being meaningful.

Take theta = 0.001 about +z. The only non-zero cofactor row is about (0, 0, 1e-6), its squared norm is about 1e-12, and kTol is 1e-10. The loop ends with found still false and the function returns false. For an axis along z the limit lies near 0.00316 radians, which is a visible rotation for a geometry library. With the new lines the same matrix gives the axis (0, 0, 1) and the angle -0.001, and its transpose gives the same axis and +0.001.

The other end of the range suffers from the discriminant. For a rotation the remaining quadratic has disc = -4 sin^2 theta, and only disc < -kTol counts as a complex pair. Once sin theta is below about 5e-6, the branch for disc < kTol stores an imaginary part of zero, and atan2 returns +pi. With theta = pi - 1e-6 about +z, disc is about -4e-12, so the result is +pi: it is off by a microradian, and the transpose gives the same answer. The new result is -(pi - 1e-6) for that matrix and +(pi - 1e-6) for its transpose, which is the sign convention the comment at the end of the function already describes.

Both losses have the same remedy. The skew part A - A^T holds the vector 2 sin(theta) n, which is linear in the sine and not quadratic. The function already reads those element differences to choose the sign of the angle, so I move them into one helper, SkewVector, and use it in all three places. One threshold, kMinSkew = 2 * kTol, marks where the sine drops to 1e-10. That agrees with Rotation, whose IsTrivial() treats an angle below 1e-10 as no rotation.

Lowering the threshold on the cofactor rows is the obvious alternative, but it is not enough. The axis of a smaller rotation would get through, yet below a sine of 5e-6 the discriminant would still collapse the angle to 0. A lower threshold would also admit matrices that are now rejected, without any check that they are rotations. Reading every axis from the skew part is no better, because that vector vanishes at a half turn, exactly where the cofactors are strongest. So I keep the cofactor path for everything it accepts today and consult the skew part only where the existing quantities run out.

The fallback has to be strict, because it sees every matrix whose cofactor rows are all tiny, not only small rotations. A shear with 1 on the diagonal and 0.001 at (0, 1) has zero cofactor rows but a non-zero skew part, so it would pass for a rotation about z. SmallRotation therefore requires A A^T to be the identity within kTol. It also requires a trace above 2, since an orthogonal matrix close to a plane reflection has a trace near 1. Both tests are written so that a NaN in the skew norm or the trace leads to refusal.

The direction of the axis needs a rule as well, since n with theta and -n with -theta describe the same matrix. An accepted cofactor row i always has a positive i-th component. Just above the cofactor limit it is the row of the largest component that survives, so in the fallback I make the largest component positive and flip the angle along with the axis. That keeps the two paths in step where they meet. On refusal the helper leaves r untouched, so for the identity the axis still holds the last near-zero candidate.

In the near half turn branch I keep the real part and fill in the imaginary part as -|skew| / 2, then mark the pair as complex so that the existing sign step applies. This happens only when the real part is negative, |skew| is above kMinSkew and its square is below 2 * kTol. The lower bound matters for an exact half turn: sin(pi) in doubles leaves a residue near 1e-16, and without the bound that residue would turn +pi into -pi. The upper bound keeps out matrices whose large skew part contradicts a discriminant near zero.

Callers will notice two differences. Small rotations that used to give false now give true with a filled record, and angles very close to a half turn are no longer rounded to +pi. The second can change the sign, from +pi to just above -pi, which is nearly the same rotation but a different number. Code that compares the angle with pi directly there still has to be checked.

Tests should pin down 0.001 and 1e-6 about +z and about an oblique axis, each with its transpose, by rebuilding the matrix from the axis and the negated angle. They should also cover pi - 1e-6 in both senses and an exact half turn giving +pi. The identity, the 0.001 shear and a plane reflection should all give false.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 namespace Qz {
+
+namespace {
+
+// Least 2 |sin(theta)| that counts as a rotation: the sine of a trivial angle is below kTol.
+constexpr double kMinSkew = 2.0 * kTol;
+
+// The vector w of the skew part A - A^T = [w]x of the 3 x 3 matrix stored at m: for the
+// rotation by theta about the unit vector n it is 2 sin(theta) n.
+SMat SkewVector(double const* m) {
+  return SMat(m[7] - m[5], m[2] - m[6], m[3] - m[1]);
+}
+
+// Axis and angle of a 3 x 3 rotation matrix close to the identity, from its skew part. The
+// largest component of the axis is made positive, and the angle has GetRotation's sign.
+// False, with r unchanged, for the identity and for a matrix that is not a rotation.
+bool SmallRotation(MatSq const& a, Rotation& r) {
+  SMat w = SkewVector(a.m_pData);
+  double const n = w.Norm(), trace = a.Trace();
+  // An orthogonal matrix close to a plane reflection has a trace near 1, not near 3.
+  if (!(n > kMinSkew && trace > 2.0)) return false;
+  MatSq t(a);
+  t.Transpose();
+  if (!(a * t).IsIdentity(kTol)) return false;
+  w /= n;
+  double angle = -std::atan2(n, trace - 1.0);
+  unsigned char k = 0;
+  w.GetMaxAbsCoord(&k);
+  if (w[k] < 0.0) {
+    w.SwapDirection();
+    angle = -angle;
+  }
+  r.Set(w.x, w.y, w.z, angle);
+  return true;
+}
+
+}  // namespace
 
 Rotation::Rotation(double const* p) : SMat(0, 0, 0), angle(0) {
   if (p) SMat::Set(p[0], p[1], p[2]), angle = p[3];
@@ -42,7 +78,8 @@
 bool MatSq::GetRotation(Rotation& r) const {
   if (m_nRows != 3 || m_nCols != 3 || !m_pData) return false;
   // The fixed line of A is the kernel of B = A - I: any non-zero row of B's cofactor matrix
-  // spans it.
+  // spans it. The rows shrink with the square of the angle, so a small rotation may leave
+  // none above the tolerance; its skew part, linear in the angle, then gives the answer.
   MatSq b(*this);
   for (int k = 0; k < 3; ++k) b.m_pData[4 * k] -= 1.0;
   bool found = false;
@@ -50,7 +87,7 @@
     r.SMat::Set(b.A(i, 0), b.A(i, 1), b.A(i, 2));
     found = r.SquareNorm() > kTol;
   }
-  if (!found) return false;
+  if (!found) return SmallRotation(*this, r);
   r.Normalize(kTol);
 
   // The other two eigenvalues, e^(+-i theta), are the roots of the characteristic polynomial
@@ -61,6 +98,7 @@
   double const a = p.m_pData[2], bq = p.m_pData[1], c = p.m_pData[0];
   Z root;
   bool complexPair = false;
+  double const skew = r.Prod(SkewVector(m_pData));
   if (std::fabs(a) < kTol) {
     if (std::fabs(bq) < kTol) return false;
     root.Set(-c / bq, 0.0);
@@ -72,22 +110,24 @@
       complexPair = true;
     } else if (disc < kTol) {
       root.Set(-bq / (2.0 * a), 0.0);
+      // Close to a half turn the discriminant, -4 sin^2(theta), is lost in the tolerance;
+      // the skew part still holds the sine. An exact half turn keeps the angle +pi.
+      if (root.re < 0.0 && std::fabs(skew) > kMinSkew && skew * skew < 2.0 * kTol) {
+        root.im = -0.5 * std::fabs(skew);
+        complexPair = true;
+      }
     } else {
       root.Set((f - bq) / (2.0 * a), 0.0);
     }
   }
   r.angle = std::atan2(root.im, root.re);
 
-  // The roots come as a conjugate pair and cannot tell A from its inverse; the skew part of
-  // A can: A - A^T = 2 sin(alpha) [n]x for A the rotation by alpha about n. The root taken
+  // The roots come as a conjugate pair and cannot tell A from its inverse; `skew`, which is
+  // 2 sin(alpha) for A the rotation by alpha about the axis found, can. The root taken
   // (the polynomial is monic, so its imaginary part is negative) gives -|theta|, the answer
   // for a rotation by a positive angle about the axis found; a rotation by a negative angle
   // about it gets +|theta|.
-  if (complexPair) {
-    double const* m = m_pData;
-    double const s = r.x * (m[7] - m[5]) + r.y * (m[2] - m[6]) + r.z * (m[3] - m[1]);
-    if (s < 0.0) r.angle = -r.angle;
-  }
+  if (complexPair && skew < 0.0) r.angle = -r.angle;
   return true;
 }
 
